A search run without a window returns rows that are only partly filled in. Each camera gets its number and the fields of its first answer, while the answer count, sender, time of the latest answer and findings keep their defaults, and later answers from the same camera are discarded. A conflicting or misaddressed camera therefore looks healthy. The returned rows should carry the latest answer's fields, sender and time, the number of answers, and the four findings. Numbering, the once-per-camera callback and the settling time must stay as they are. The callback's row holds what is known at that moment.

RunSearch queues a bare DeviceRecord for each answer. The take lambda inserts the record's address and MAC into cameraKeys, skips the record if that pair is already there, and otherwise appends a ResultRow built from a number and the record. ResultRow also has answers, sender, lastAnswer and findings, and nothing here sets them. Every row therefore ends with answers at 1, an empty sender with port 0, a zero time and no findings, whatever happened on the network.

The cause sits at the queue. DiscoveryListener declares its AnswerHandler with two parameters, the record and the Ipv4Endpoint it came from, but the lambda here takes the record alone. That lambda does not even fit the declared handler type, so it has to change in any case. Once the sender is dropped at that point, the calling thread cannot tell whether a camera answered from the address it reports. I therefore make the queue element carry the record, the sender and the time of receipt.

I take the time of receipt on the listener's thread rather than in take. The calling thread may be inside SendQueries or a callback when an answer arrives, so a timestamp taken while draining could be late by that much. The steady clock value in lastAnswer is a different matter, because it drives the settle deadline. I leave it measured in take and still set before the code checks whether the camera is known, so repeated answers move the deadline exactly as they do today.

A repeated answer now has to find its row, so the set of keys becomes a map from the same key to the row's index. An index is safer than a pointer because result.cameras may reallocate as it grows. A linear search over the rows would also work, but the lookup happens for each answer and the key already exists. For a known camera the row takes over the new record, sender and time, and its answers count goes up. ResultRow is documented as holding the fields of the latest answer, so replacing the first record is the behaviour its own description promises.

The findings fall into two groups. kSenderMismatch and kOffNetwork follow from one answer and the adapter's address, so I compute them afresh for each answer, and they then always agree with the sender stored beside them. kAddressConflict and kDuplicateMac depend on other rows, so they must survive when a later answer refreshes a row. I keep those two bits with a mask and replace the rest. Assigning the fresh bits outright would erase a conflict as soon as the camera answered again.

The relations between rows need checking only when a row is added, because a row's address and MAC are its key and never change afterwards. I compare the newest row with each earlier one and mark both sides. Two rows with the same address must differ in MAC, and two with the same MAC must differ in address, so equality of one field is enough. A full recomputation after every answer would give the same bits with more work, and doing it only at the end would leave onCamera without conflicts that are already known.

Take an adapter at 192.168.1.5 and two cameras that both report 192.168.1.20, one with MAC AA and one with MAC BB, each answering from that address. Today the result has two rows, both with findings 0. With the new code, onCamera hears the first row with findings 0, because nothing conflicts yet, and the second with kAddressConflict. In the returned result both rows carry kAddressConflict. If AA answers again with a different device_name, its row shows the new name and answers 2, keeps number 1 and keeps the conflict bit, and onCamera is not called again.

As a second example, with the same adapter a camera reports 10.0.0.9 and answers from 10.0.0.9. Its row has no findings today, and under the new code it has kOffNetwork alone. If that camera answered from 192.168.1.30 instead, kSenderMismatch would be set as well. The network test compares the two /24 ranges that NetworkOf returns. SearchPlan supplies the adapter's address without a prefix length, and the OffNetwork diagnosis is likewise described in terms of a /24.

Some inputs do not allow a comparison. DeviceRecord keeps the received bytes unvalidated, so ip may not parse as an address. ParseIpv4 then returns nothing, and I set neither of the two bits that depend on the address, since there is no address to compare. Such a row can still be marked for a shared address text or MAC, because those comparisons use the raw text as the key does. When the plan has no adapterAddress, kOffNetwork stays unset, because the searched network is then unknown.

Threading stays simple. The listener's thread only appends to waiting under the lock, and the rows and the map are touched solely by the calling thread. The draining loop needs just the new element type for its batch. The front end still gets one onCamera call per camera, in order of first answer, so a caller that wants the final findings has to read the returned cameras rather than keep the row from the callback. I state this in a comment beside the call.

Tests should pin down the conflict case from both sides, including that the earlier row is marked in the result and that a repeat does not clear the bit. They should also cover one MAC under two addresses, a reported address that differs from the sender, a camera outside the adapter's /24, and an ip that does not parse. A repeated answer with changed fields should leave a single row with answers 2, the new fields and a single onCamera call. Loopback tests need care, since a simulated camera that reports a LAN address from 127.0.0.1 rightly gets kSenderMismatch.

@@ -1,16 +1,17 @@
 /*
  * Runs one search without a window. A listener thread hands answers to the calling thread through
  * a locked queue, while the calling thread sweeps the range once. It then drains the queue until a
- * deadline, numbering each new camera and reporting progress, and diagnoses the silence when
- * nobody answered. SummaryText turns the result into the status line.
+ * deadline, numbering each new camera, keeping its row up to date with its latest answer and with
+ * what is wrong with its addressing, and reporting progress. It diagnoses the silence when nobody
+ * answered. SummaryText turns the result into the status line.
  */
 #include "SearchSession.h"
 
 #include "SearchFactsGathering.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace quill::discovery {
 
@@ -18,6 +19,46 @@
 
     using Clock = std::chrono::steady_clock;
     constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+    // The findings that come from comparing rows; the others follow from one answer alone.
+    constexpr unsigned kFindingsAcrossRows = kAddressConflict | kDuplicateMac;
+
+    // One answer as the listener's thread hands it over.
+    struct QueuedAnswer {
+        DeviceRecord record;
+        Ipv4Endpoint sender;
+        std::chrono::system_clock::time_point receivedAt;
+    };
+
+    // What one answer shows by itself. A reported address that cannot be read is compared with
+    // nothing, and without an adapter address no camera counts as off the network.
+    unsigned FindingsOfAnswer(const QueuedAnswer& answer, const std::optional<Ipv4Octets>& adapterAddress)
+    {
+        const std::optional<Ipv4Octets> reported = ParseIpv4(answer.record.ip);
+        if (!reported)
+            return 0;
+        unsigned findings = 0;
+        if (answer.sender.address != *reported)
+            findings |= kSenderMismatch;
+        if (adapterAddress && NetworkOf(*reported) != NetworkOf(*adapterAddress))
+            findings |= kOffNetwork;
+        return findings;
+    }
+
+    // Compares the newest row with the earlier ones and marks both sides. No two rows share both
+    // address and MAC, so rows with one of them in common differ in the other.
+    void MarkSharedWithNewest(std::vector<ResultRow>& cameras)
+    {
+        ResultRow& newest = cameras.back();
+        for (std::size_t i = 0; i + 1 < cameras.size(); ++i) {
+            unsigned shared = 0;
+            if (cameras[i].record.ip == newest.record.ip)
+                shared |= kAddressConflict;
+            if (cameras[i].record.mac == newest.record.mac)
+                shared |= kDuplicateMac;
+            cameras[i].findings |= shared;
+            newest.findings |= shared;
+        }
+    }
 
     std::pair<NoAnswerCause, SearchFacts> Diagnose(
         const SearchPlan& plan, bool listening, const SweepOutcome& sweep)
@@ -35,13 +76,13 @@
     // Answers wait here between the listener's thread and the caller's.
     std::mutex lock;
     std::condition_variable arrived;
-    std::vector<DeviceRecord> waiting;
+    std::vector<QueuedAnswer> waiting;
     DiscoveryListener listener(
         plan.ports.listenPort,
-        [&](const DeviceRecord& record) {
+        [&](const DeviceRecord& record, const Ipv4Endpoint& sender) {
             {
                 std::lock_guard guard(lock);
-                waiting.push_back(record);
+                waiting.push_back({ record, sender, std::chrono::system_clock::now() });
             }
             // The notify comes after the lock is released, so the woken caller can take the lock
             // at once.
@@ -63,16 +104,29 @@
     std::chrono::milliseconds lastAnswer { 0 };
     const auto deadline
         = [&] { return sweepEnd + (plan.wait ? *plan.wait : SettlesAt(plan.settle, lastAnswer)); };
-    std::set<std::string> cameraKeys;
-    const auto take = [&](std::vector<DeviceRecord> batch) {
-        for (DeviceRecord& record : batch) {
+    // The index in result.cameras of each camera, by address and MAC.
+    std::map<std::string, std::size_t> rowOfCamera;
+    const auto take = [&](std::vector<QueuedAnswer> batch) {
+        for (QueuedAnswer& answer : batch) {
             // Set before the duplicate check, so repeated answers from a camera already listed
             // still move the deadline.
             lastAnswer = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sweepEnd);
-            if (!cameraKeys.insert(record.ip + ' ' + record.mac).second)
+            const unsigned findings = FindingsOfAnswer(answer, plan.adapterAddress);
+            const auto [known, isNew] = rowOfCamera.try_emplace(
+                answer.record.ip + ' ' + answer.record.mac, result.cameras.size());
+            if (isNew)
+                result.cameras.push_back({ static_cast<int>(result.cameras.size()) + 1, {}, 0 });
+            ResultRow& row = result.cameras[known->second];
+            row.record = std::move(answer.record);
+            ++row.answers;
+            row.sender = answer.sender;
+            row.lastAnswer = answer.receivedAt;
+            row.findings = (row.findings & kFindingsAcrossRows) | findings;
+            if (!isNew)
                 continue;
-            result.cameras.push_back({ static_cast<int>(result.cameras.size()) + 1, std::move(record) });
-            onCamera(result.cameras.back());
+            MarkSharedWithNewest(result.cameras);
+            // The row as known now; later answers may still change it in the result.
+            onCamera(row);
         }
     };
 
@@ -83,7 +137,7 @@
         // is not held up.
         arrived.wait_until(
             guard, std::min(deadline(), Clock::now() + kProgressInterval), [&] { return !waiting.empty(); });
-        std::vector<DeviceRecord> batch = std::exchange(waiting, {});
+        std::vector<QueuedAnswer> batch = std::exchange(waiting, {});
         guard.unlock();
         take(std::move(batch));
         onProgress(static_cast<int>(result.cameras.size()));
